Dragging on the colour dial is too coarse for small corrections. The knob always sits under the pointer, so near the centre a single pixel swings the hue by several degrees, and pressing beside the knob makes it jump.

Holding Shift while dragging should move the knob from its current place at a fifth of the pointer's speed. Pressing or releasing Shift during a drag must not make the knob jump. A Shift-click without movement should neither change nor commit anything. A tooltip on the wheel should mention Shift, in the four interface languages. Dragging without Shift stays as it is.

The wheel treats the pointer position as the value. mousePressEvent() sets dragging_ and passes e->position() straight to report(), and mouseMoveEvent() does the same while the flag is set. report() turns that point into an angle and a strength with reading() and gives both to onChange_. The mapping is absolute, so the precision of the control is exactly the precision of the pointer.

That is a poor fit for small strengths. The wheel's area is 200 high, so at full size its radius is 100 pixels and one pixel of radial travel is 0.01 of strength. The hue is worse, because the angle covered by one pixel grows as the knob nears the centre. Take a side of 200 and a knob at angle 0 and strength 0.1, which is the point (110, 100). A move from there to (110, 99) reports an angle of about 5.7 degrees today, and no whole-pixel position lies between the two.

The second awkwardness is the press itself. With the knob at (150, 100), which is angle 0 and strength 0.5, a press at (160, 100) immediately reports strength 0.6. To adjust an existing value gently, the user has to hit the exact centre of the knob first. A fine mode that only slowed the movement after the press would still lose the old value at the start, so a press with Shift has to take hold of the knob where it is drawn.

I want the fine movement to be relative and the ordinary movement to stay exactly absolute. The simplest state for that is an offset from the pointer to the point being reported. A plain press sets the offset to zero, and a plain move reports the pointer plus the offset, so a drag that never uses Shift reports the same coordinates as now. The alternative is to accumulate every pointer delta into a knob position, but that would bring rounding differences into ordinary drags for no benefit.

While Shift is held, each move takes the travel since the previous pointer position, multiplies it by 0.2 and applies it to the reported point. The offset then becomes the difference between that new point and the pointer. For the knob at (110, 100), a Shift-drag of one pixel upwards leads to (110, 99.8), which is about 1.15 degrees instead of 5.7. The strength stays very close to 0.1.

Keeping the offset also settles what happens when Shift changes in the middle of a drag. Suppose the knob is at (150, 100), the user presses with Shift at (160, 100) and moves to (165, 100). The reported point is (151, 100), so the strength is 0.51 and the offset is 14 pixels to the left. If Shift is then released and the pointer moves on to (170, 100), the point becomes (156, 100) with strength 0.56. Snapping back to the pointer would give 0.7 and throw away the careful part of the drag. The next plain press clears the offset.

The rim needs care. A plain drag may leave the circle, and the strength is then capped at 1 although the tracked point lies outside. If fine movement continued from a point at (230, 100), moving the pointer ten pixels inwards would bring it only to (228, 100), and the knob would appear stuck at the rim. I therefore pull the starting point back to the place where the knob is drawn before applying the scaled travel. reading() followed by knobCentre() does precisely that, since one is the inverse of the other within the circle. The same movement then starts at (200, 100), ends at (198, 100) and reports 0.98.

A press with Shift should not report anything. Sending the current value through reading() would look harmless, but at strength 0 the knob sits on the centre whatever the stored angle is, so the angle would be lost by a mere click. This leads to the release handler, which currently calls onCommit_ for any drag. Without a preceding change, that would commit an edit that never happened. I let report() record that it has run, and the release commits only in that case. A plain press reports at once, so a plain click still commits exactly as before.

Shift is read from each mouse event's modifiers rather than from key events. The wheel then needs no keyboard focus and cannot interfere with the window's shortcuts. The consequence is that pressing Shift without moving the mouse has no effect until the next move, which is fine, because that move is measured from the last pointer position seen and nothing jumps.

A modifier that nobody knows about is of little use, so the wheel gets a tooltip. It belongs in retranslate(), next to the reset button's text, because that function is connected to localeChanged and also runs during construction. I write the text in all four languages at the call site, as the button's label does.

The public interface does not need to change. ColourCards builds the dial with a change handler that calls setDial() and a commit handler that calls commit(), and both receive the same kind of calls as before. The comment at the top of the file says that presses go to the owner, which is no longer true of a Shift-press, and the comment on the release handler promises a commit even without movement. Both need correcting.

Tests should send mouse events with and without Qt::ShiftModifier to the wheel at side 200 and compare the reported values with a small tolerance. The cases worth pinning down are the scaled step, the absence of a change on a Shift-press, and the absence of a commit after a Shift-click. Releasing Shift in mid-drag, returning from outside the rim, and a plain click that still reports once and commits once deserve one case apiece. The owner in such a test should feed values back through setValue(), since a Shift-press starts from the stored value.

@@ -2,8 +2,10 @@
  * Draws a hue wheel with a knob and turns mouse drags on it into an angle and a strength. Static
  * helpers hold the geometry: one maps a pointer to a value, its inverse places the knob, and a
  * third decides whether a press counts. Presses and moves go to the owner through the change
- * handler, and letting go calls the commit handler. After construction the stored value changes
- * only in setValue(), so the knob stays put until the owner feeds a value back.
+ * handler, and letting go calls the commit handler. With Shift held a drag is fine: it carries the
+ * knob along from where it is, at a fraction of the pointer's speed, and the press itself reports
+ * nothing. After construction the stored value changes only in setValue(), so the knob stays put
+ * until the owner feeds a value back.
  */
 #include "ui/inspector/ColorDialView.hpp"
 
@@ -86,6 +88,20 @@
 private:
     static constexpr double kGlyph = 10, kGap = 4;
 };
+
+// How far the knob travels per pixel of pointer travel while Shift is held.
+constexpr double kFineScale = 0.2;
+
+bool isFine(const QMouseEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The point a fine drag reaches from `from` when the pointer moves by `travel`. A start outside the
+// circle is first pulled back to the rim, where the knob is drawn; otherwise the knob would not
+// react until the slowed travel had made up the distance. With side 200, (230, 100) and a travel of
+// (-10, 0) give (198, 100).
+QPointF fineStep(const QPointF& from, const QPointF& travel, double side) {
+    const ColorDialView::Reading r = ColorDialView::reading(from.x(), from.y(), side);
+    return ColorDialView::knobCentre(r.angle, r.radius, side) + travel * kFineScale;
+}
 } // namespace
 
 // The wheel's area: as wide as offered, 200 high; the square sits at its top-left corner.
@@ -143,27 +159,49 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !hits(e->position().x(), e->position().y(), side())) return;
         dragging_ = true;
-        report(e->position());
+        reported_ = false;
+        pointer_ = e->position();
+        if (isFine(*e)) {
+            // Takes hold of the knob where it is drawn. Nothing is reported yet: at strength 0 the
+            // way through reading() would lose the stored angle.
+            offset_ = knobCentre(dial_.angle_, dial_.radius_, side()) - pointer_;
+            return;
+        }
+        offset_ = QPointF();
+        report(pointer_);
     }
     // Only a press that hit the circle sets the flag, so a drag begun in a corner reports nothing.
-    // Once begun, a drag may leave the circle.
+    // Once begun, a drag may leave the circle. The offset outlives Shift, so letting go of the key
+    // during a drag does not make the knob jump to the pointer.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (dragging_) report(e->position());
-    }
-    // Commits once per drag, even if the pointer never moved, and sends no further position.
+        if (!dragging_) return;
+        const QPointF at = e->position();
+        if (isFine(*e)) offset_ = fineStep(pointer_ + offset_, at - pointer_, side()) - at;
+        pointer_ = at;
+        report(at + offset_);
+    }
+    // Commits once per drag and sends no further position. A plain press has already reported, so it
+    // commits even if the pointer never moved; a Shift-press without a move has nothing to commit.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !dragging_) return;
         dragging_ = false;
-        if (dial_.onCommit_) dial_.onCommit_();
+        if (reported_ && dial_.onCommit_) dial_.onCommit_();
     }
 
 private:
     void report(const QPointF& at) {
+        reported_ = true;
         const Reading r = reading(at.x(), at.y(), side());
         if (dial_.onChange_) dial_.onChange_(r.angle, r.radius);
     }
     ColorDialView& dial_;
     bool dragging_ = false;
+    // Whether the current drag has sent a position to the owner.
+    bool reported_ = false;
+    // The pointer at the last press or move of the drag.
+    QPointF pointer_;
+    // From the pointer to the reported point; zero until Shift is used in the drag.
+    QPointF offset_;
 };
 
 ColorDialView::ColorDialView(double angle, double radius, ChangeHandler onChange, CommitHandler onCommit, QWidget* parent)
@@ -207,6 +245,10 @@
 void ColorDialView::retranslate() {
     reset_->setText(localized(QStringLiteral("回中心"), QStringLiteral("Reset to center"), QStringLiteral("回中心"),
                               QStringLiteral("中央に戻す")));
+    wheel_->setToolTip(localized(QStringLiteral("拖动时按住 Shift 可微调"),
+                                 QStringLiteral("Hold Shift while dragging for fine adjustment"),
+                                 QStringLiteral("拖曳時按住 Shift 可微調"),
+                                 QStringLiteral("Shift キーを押しながらドラッグすると微調整できます")));
 }
 
 } // namespace morv
